The envelope tests for the secret card can open a sealed value only as computer n1, bot b1 and request r1. A card that used those ids whatever it was asked would go unnoticed, and so would a replacement that kept working with the old request. Please cover requests that differ in the request, the bot or the computer: each should be fetched, submitted and sealed under its own ids and should not open under the usual ones. The replacement of a saved credential should be checked with a request id of its own. Existing checks must stay.

The helper `opened` in the fixture takes a submitted envelope and opens it with the fixture's key pair. The ids it hands to `keys.open` are literals: "n1", "b1" and "r1". Its own comment says that opening needs the same computer, bot and request ids that the envelope was sealed with, so the helper can only confirm an envelope made for that one combination.

The helper `request` starts from the same values, with botId "b1" and requestId "r1". When both sides of a check are fixed to the same ids, the check cannot tell a card that reads the ids from its request from a card that simply always uses these. Both would produce an envelope that `opened` accepts.

The credentials page has the same weakness in a more realistic setting. Replacing a credential leads to a new request, yet the test answers `secrets.replace` with `request("pending")`, which carries r1 again. A replacement would normally have an id of its own, so the test says little about which request the new card works for.

What I need first is a way to say for whom an envelope is opened. I introduce a small struct `Asker` with the computer, the bot and the request, plus a constant `kUsualAsker` that holds n1, b1 and r1. `opened` takes an `Asker` that defaults to this constant, so a call with `params` alone still opens with exactly the ids it uses today. I prefer a struct to three more string parameters, because three neighbouring `const char*` arguments are easy to swap, and the set of ids is also what a table of cases wants to hold.

The second need is the negative direction: an envelope must not open for somebody else. The existing test wraps `opened` in `EXPECT_NO_THROW`, so a refusal is probably an exception, but I do not want to depend on that or on its type. `opensTo` therefore answers a plain question: does this asker get these fields? An exception and a different content both count as no.

That tolerance has a price. A missing or malformed envelope would also make `opensTo` return false, so a negative check alone proves little. For that reason I use it only where the same envelope is also opened successfully by the right asker. The pair of checks then shows that the envelope is sound and that the ids make the difference.

The main addition is a test with three cases, each changing one id from the usual set: request r2, bot b2, or computer n2. Changing one id at a time matters, because a case that changed all three would still be refused under the usual ids if only one of them took part in the sealing. With single differences, a failure also names the id that is ignored, and `SCOPED_TRACE` gives the case in words.

Take the first case, with the value "hunter2" typed into the password field. The card is asked by n1, b1 and r2. The present `opened(params)` would try r1 on this envelope and could not give the fields, so the case cannot even be written with it. With the new helper, `opened(params, c.asker)` gives `{"password":"hunter2"}`, while `opensTo(params, kUsualAsker, ...)` with the same text gives false.

For a usual request nothing changes: an envelope sealed for n1, b1 and r1 is opened by `opened(params)` with the same three values as before. In the test that selects n2 while the card is open, I add the missing half of its statement. The envelope opens for n1, as it is checked today, and now it must also fail to open for n2, which is the selected computer at that moment.

Opening is not the only place where the ids appear, so the new test also looks at the calls. The newest `secrets.get` must go to the asker's computer with exactly the asker's botId and requestId as parameters, and the submission must name the same ids and the same computer. The request in the relay's answer gets the ids too, because the controller takes the loaded request over the host's once it has one; an answer that still said r1 would make the case contradict itself.

For the case on n2, the computer has to be selected before the card is made, since `cardServices` reads the selection at that moment, and it has to be online, since the controller acts only while its node is online. The test does both for every case, which is harmless for n1. Each round also answers its submission, so no call stays open when the next card replaces the old one, and a counter checks that every round sends exactly one submission.

In the replacement test, both the answer to `secrets.replace` and the loaded request now carry r2. The test then checks that the card fetched `{"botId":"b1","requestId":"r2"}` and that the envelope opens for n1, b1 and r2. Its expected text stays `{"password":"hunter2"}`. The remaining risk is that the card or the page expects the bot to be among the node's records, which matters for b2 and for n2; I think it is unlikely, because the request itself carries the bot and request ids and the card's services name the computer, but it is the first thing to check if one of those two cases fails.

@@ -5,7 +5,8 @@
  * holds the matching key pair and opens the envelope to compare its content. Because loading and
  * sealing depend on the answers, a test prepares the relay's answers before it shows a card or
  * triggers a reload. The tests also follow what happens to a typed value when the card is left,
- * and which computer each message is addressed to.
+ * which computer each message is addressed to, and that a value opens under the ids of its own
+ * request and not under those of another.
  */
 #include "app/features/settings/bot_secrets_page.h"
 #include "app/features/settings/secret_card.h"
@@ -32,6 +33,16 @@
 using test::settleEvents;
 using test::VirtualClock;
 
+// Who asks for a secret: the ids of the computer, the bot and the request, which a submitted
+// envelope is sealed for.
+struct Asker {
+    const char* node;
+    const char* bot;
+    const char* request;
+};
+// The selected computer and the ids that request() uses when nothing replaces them.
+constexpr Asker kUsualAsker{"n1", "b1", "r1"};
+
 // Keys in extra are merged last, so they add to the basic request or replace its values.
 Json request(const char* state, Json extra = Json::object()) {
     Json out{{"botId", "b1"}, {"requestId", "r1"}, {"conversationId", "c1"}, {"state", state}, {"service", "GitHub"}};
@@ -98,13 +109,23 @@
         QWidget* view = find(QString::fromLatin1(key));
         return view && view->isEnabled();
     }
-    // The fields a submitted envelope carries, opened as the node would.
-    std::string opened(const Json& params) const {
+    // The fields a submitted envelope carries, opened as the asker's node would.
+    std::string opened(const Json& params, const Asker& asker = kUsualAsker) const {
         // The app and the fake service each have their own Json type, so the envelope crosses over
-        // as text. Opening needs the same computer, bot and request ids that it was sealed with:
-        // n1, b1 and r1, the ids that request() uses.
+        // as text. Opening needs the same computer, bot and request ids that it was sealed with.
         const fake::Json envelope = fake::Json::parse(json::dump(json::at(params, "envelope")));
-        return keys.open(envelope, QStringLiteral("n1"), QStringLiteral("b1"), QStringLiteral("r1")).dump();
+        return keys.open(envelope, QString::fromLatin1(asker.node), QString::fromLatin1(asker.bot),
+                         QString::fromLatin1(asker.request))
+            .dump();
+    }
+    // Whether this asker gets these fields out of the envelope. Any failure to open counts as no,
+    // so a false result says something only next to an asker for whom the same envelope opens.
+    bool opensTo(const Json& params, const Asker& asker, const std::string& fields) const {
+        try {
+            return opened(params, asker) == fields;
+        } catch (...) {
+            return false;
+        }
     }
 
     test::FakePlatform platform;
@@ -219,7 +240,8 @@
     const auto submits = fakes.relay.of(QStringLiteral("secrets.submit"));
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_EQ(submits[0]->nodeId, std::optional<QString>(QStringLiteral("n1")));
-    // Sealed under the binding of n1, so n1 opens it.
+    // Sealed under the binding of n1, so n1 opens it and the computer selected now does not.
+    EXPECT_FALSE(opensTo(submits[0]->params, Asker{"n2", "b1", "r1"}, R"({"password":"hunter2"})"));
     std::string sealed;
     EXPECT_NO_THROW(sealed = opened(submits[0]->params));
     EXPECT_EQ(sealed, R"({"password":"hunter2"})");
@@ -227,6 +249,49 @@
     answer(QStringLiteral("secrets.submit"), Json::object());
     ASSERT_EQ(fakes.relay.of(QStringLiteral("secrets.get")).size(), 2u);
     EXPECT_EQ(fakes.relay.of(QStringLiteral("secrets.get"))[1]->nodeId, std::optional<QString>(QStringLiteral("n1")));
+}
+
+// Each case differs from the usual asker in one id alone, so an id that the card did not take from
+// its own request, or left out of the sealing, shows in the case that changes it.
+TEST_F(SecretCardTest, ARequestIsFetchedAndSealedUnderItsOwnIds) {
+    struct Case {
+        const char* what;
+        Asker asker;
+    };
+    const Case cases[] = {
+        {"another request of the bot", {"n1", "b1", "r2"}},
+        {"another bot of the computer", {"n1", "b2", "r1"}},
+        {"another computer", {"n2", "b1", "r1"}},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The card belongs to the computer selected when it is made, and acts while that is online.
+        const QString node = QString::fromLatin1(c.asker.node);
+        fakes.nodes.select(node);
+        fakes.nodes.nodeData(node)->setOnline(true);
+        const Json ids{{"botId", c.asker.bot}, {"requestId", c.asker.request}};
+        fakes.relay.answers[QStringLiteral("secrets.get")] = {
+            answerOf(Json::array({field("password", "password")}), Json::array(), "pending", ids)};
+        showCard(request("pending", ids));
+        const auto loads = fakes.relay.of(QStringLiteral("secrets.get"));
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back()->nodeId, node);
+        EXPECT_EQ(json::dump(loads.back()->params), json::dump(ids));
+
+        type("password", "hunter2");
+        click(find(QStringLiteral("secret-submit")));
+        const auto submits = fakes.relay.of(QStringLiteral("secrets.submit"));
+        ASSERT_EQ(submits.size(), ++sent);
+        const Json& params = submits.back()->params;
+        EXPECT_EQ(submits.back()->nodeId, node);
+        EXPECT_EQ(params["botId"], ids["botId"]);
+        EXPECT_EQ(params["requestId"], ids["requestId"]);
+        EXPECT_EQ(opened(params, c.asker), R"({"password":"hunter2"})");
+        EXPECT_FALSE(opensTo(params, kUsualAsker, R"({"password":"hunter2"})"));
+        // Answered, so that no call is left open when the next card takes this one's place.
+        answer(QStringLiteral("secrets.submit"), Json::object());
+    }
 }
 
 // The typed characters are overwritten in the very memory the input held them in. `held` is a copy
@@ -494,14 +559,17 @@
 TEST_F(SecretCardTest, TheCredentialsPageKeepsItsComputerForTheReplacement) {
     fakes.relay.answers[QStringLiteral("secrets.list")] = {Json::parse(
         R"({"credentials":[{"credentialId":"c1","service":"Mail","target":{"path":"/x"},"enabled":true}]})")};
-    fakes.relay.answers[QStringLiteral("secrets.get")] = {answerOf(Json::array({field("password", "password")}))};
+    // The replacement is a request of its own, with an id other than the usual one.
+    const Json replacement{{"requestId", "r2"}};
+    fakes.relay.answers[QStringLiteral("secrets.get")] = {
+        answerOf(Json::array({field("password", "password")}), Json::array(), "pending", replacement)};
     showRoot(new BotSecretsPage(cardServices(), QStringLiteral("b1")), QSize(700, 700));
     click(find(QStringLiteral("secret-replace-c1")));
     // The switch happens while secrets.replace is still unanswered, so the new page and its card
     // are created after the selection has moved to n2.
     fakes.nodes.select(QStringLiteral("n2"));
     fakes.nodes.nodeData(QStringLiteral("n2"))->setOnline(true);
-    answer(QStringLiteral("secrets.replace"), request("pending"));
+    answer(QStringLiteral("secrets.replace"), request("pending", replacement));
     clock.advance(300);
     settleEvents();
     ASSERT_TRUE(find<SecretCard>(QStringLiteral("secret-replace-card")));
@@ -509,8 +577,9 @@
     click(find(QStringLiteral("secret-submit")));
     const auto submits = fakes.relay.of(QStringLiteral("secrets.submit"));
     ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(json::dump(fakes.relay.of(QStringLiteral("secrets.get"))[0]->params), R"({"botId":"b1","requestId":"r2"})");
     std::string sealed;
-    EXPECT_NO_THROW(sealed = opened(submits[0]->params));
+    EXPECT_NO_THROW(sealed = opened(submits[0]->params, Asker{"n1", "b1", "r2"}));
     EXPECT_EQ(sealed, R"({"password":"hunter2"})");
     answer(QStringLiteral("secrets.submit"), Json::object());
     frame->navigator->pop();
